A component window should open at the size the user last gave that kind of window by dragging its frame. Today a size the program chose can be stored as the user's while a mouse button is held: when a raised minimum width widens the frame, and when keeping the frame in the area runs inside the opening fit and ends the protection early. Later windows then open at a size nobody picked. Please rework the sizing code so that neither case is remembered, and state its repeated size rules once. Real drags, resulting sizes and positions must stay as they are.

The size remembered for a kind of window is written in resizeEvent. That function cannot see who caused a resize, so it infers it: a mouse button is held, the window is visible, the frame is neither maximised nor minimised, and Fitting() is false. The last condition is the only one that separates the program's own resizes from the user's. The remembered size is therefore only as reliable as that flag.

Fitting() is a plain bool, and both FitSubWindow and KeepSubWindowInArea set it to true at the start and to false at the end. This works while the two run one after the other. It fails when one runs inside the other, because the inner function sets the flag to false while the outer one is still resizing.

That nesting is expected. KeepSubWindowInArea carries its own keeping flag, with the comment that its resize sends its own resize event, so it is written to be entered again from such an event. The Sub->resize(size) in FitSubWindow sends the same kind of event, and at that moment keeping is still false. The main window calls KeepSubWindowInArea with the viewport size, probably in answer to the frame's events, so the inner call then runs to its end and clears the flag.

Suppose FitSubWindow resizes a frame so that its content becomes 600x400 while a button is held. If the inner call comes before the frame lays out its content, Fitting() is already false when the content receives its resize event. Under the present lines RememberSize stores 600x400, although the program computed that size. If a scope is counted instead, the inner call takes the depth from 1 to 2 and back to 1, so resizeEvent still sees a fit in progress and stores nothing.

The second gap needs no nesting. FollowFrameMinimumWidth calls frame->setMinimumWidth without raising the flag at all. Qt widens a widget at once when it is narrower than its new minimum. Take a content minimum of 600 with frame margins of 4 and layout margins of 2 on each side, which gives 612. A frame 500 wide then grows to 612, and its content grows from 488 to 600.

If a mouse button is down at that moment, the 600 is stored as the user's width. Holding the arrow of a spin box that makes more inputs appear would be enough, since the layout request can arrive before the button is released. With the scope open around setMinimumWidth, the frame still becomes 612 wide and the content 600, but resizeEvent does not remember it.

I replace the bool with a small class, TFittingScope, whose constructor raises a depth and whose destructor lowers it. Sizes count as the user's again only when the outermost scope has ended. A scope object also fits KeepSubWindowInArea and FitSubWindow better than paired assignments, because a return added later cannot leave the protection switched on.

Saving the old bool and restoring it at the end would also handle nesting, but each function would have to repeat the save and the restore by hand. I also considered dropping keeping and letting KeepSubWindowInArea return whenever a scope is open. That would be wrong for the minimum width: a frame that grows there may need to be moved back into the area by the very call that would now return early. The two flags answer different questions, so keeping stays.

While I rework this part I also want each size rule written once. The content's minimum, meaning the layout's total minimum or the size hint without a layout, is spelled out in both OpeningSize and FitSubWindow. The order of cutting to the area first and expanding to the minimum second appears in both FitSubWindow and KeepSubWindowInArea. The clamp that keeps a frame inside the area is written once for x and once for y. These become ContentMinimum, SizeInArea and PositionInArea, and the frame's border sum becomes FrameSideWidth.

The arithmetic must not change. A wanted size of 1000x500 in an 800x600 area with a minimum of 300x650 is first raised to 1000x650, then cut to 800x600, and finally expanded to 800x650, as it is now. For the position, a frame 200 high at y 500 in an area 600 high still moves to 400, and one 700 high still goes to 0. The inner std::max has to survive the move into the helper, because std::clamp requires that the upper limit is not below the lower one.

FitSubWindow now holds its scope across the call to KeepSubWindowInArea, whereas the present lines clear the flag first and let the second function raise it again. The outcome for the frame is the same, since KeepSubWindowInArea looks only at its own keeping flag and never at the scope. It also closes the moment between the two steps. Resize and move stay separate calls there, because merging them into one geometry call would gain nothing for this purpose.

A real drag still has to be remembered. During a drag no scope is open when the frame passes its new size to the content, so the held button, the visible window and the normal frame state lead to RememberSize as before. If the main window calls KeepSubWindowInArea during the drag, its scope ends when it returns, so the depth is 0 again for the rest of that resize. I gather the frame conditions in UserIsSizing, but the set of conditions stays the same.

The settings key and the stored QSize value keep their form, so sizes remembered earlier are still read. A wrong size stored earlier is not recognisable as wrong and stays until the user drags a window of that kind again. The comment at the top of the file names the Fitting flag and says that two functions raise it. It has to describe the scope and include FollowFrameMinimumWidth.

One test should show a component window in an MDI area, hold a mouse button, raise the content's minimum width above the current width, and check that the frame has grown while RememberedSize is still empty. A second should call KeepSubWindowInArea from the frame's resize event during FitSubWindow, again with a button held, and expect nothing to be remembered. A third should resize the frame with the button held and no fit in progress, and expect the content's size back. The 800x650 and y 400 examples are worth pinning as well, because they fix the order of the rules that now sit in helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds what the component windows share: opening and remembered sizes, the frame's minimum width,
  * the close question and the table of factories that create the windows. Once a window is shown,
- * FitSubWindow chooses its size and passes the frame on to KeepSubWindowInArea. Both raise the
- * Fitting flag while they resize, so that resizeEvent does not store a size the program chose.
+ * FitSubWindow chooses its size and passes the frame on to KeepSubWindowInArea. These two and
+ * FollowFrameMinimumWidth hold a TFittingScope while they change the frame, so that resizeEvent
+ * does not store a size the program chose.
  * MarkProjectSaved keeps the state key that HasUnsavedChanges later compares, and closeEvent uses
  * that answer to decide whether to ask.
  */
@@ -40,10 +41,52 @@
   return QString("WindowSizes/") + ComponentInfo(Kind).WindowClass;
 }
 
-// Set while FitSubWindow sizes a frame: that size is not the user's.
-bool& Fitting() {
-  static bool fitting = false;
-  return fitting;
+// Held while the program sizes a frame: the sizes its content takes meanwhile are not the user's.
+// Scopes nest, because a resize inside one can lead to KeepSubWindowInArea, which holds its own;
+// only the end of the outermost scope lets sizes count as the user's again.
+class TFittingScope {
+ public:
+  TFittingScope() { ++FDepth; }
+  ~TFittingScope() { --FDepth; }
+  TFittingScope(const TFittingScope&) = delete;
+  TFittingScope& operator=(const TFittingScope&) = delete;
+
+  static bool Open() { return FDepth > 0; }
+
+ private:
+  static inline int FDepth = 0;
+};
+
+// True when a resize of the frame comes from the user: a mouse button is held, the program is not
+// sizing a frame, and this one is neither maximised nor minimised.
+bool UserIsSizing(const QMdiSubWindow& Frame) {
+  if (TFittingScope::Open() || QApplication::mouseButtons() == Qt::NoButton) return false;
+  return !Frame.isMaximized() && !Frame.isMinimized();
+}
+
+// The least size of a window's content: its layout's minimum, or its own hint without a layout.
+QSize ContentMinimum(const QWidget& Content) {
+  return Content.layout() ? Content.layout()->totalMinimumSize() : Content.minimumSizeHint();
+}
+
+// The minimum is applied last, so it wins over the area: 1000x500 wanted in an 800x600 area with
+// a minimum of 300x650 gives 800x650.
+QSize SizeInArea(const QSize& Wanted, const QSize& Minimum, const QSize& Area) {
+  return Wanted.boundedTo(Area).expandedTo(Minimum);
+}
+
+// The position along one axis that keeps a frame fully inside the area where it fits, else 0. The
+// inner max keeps the upper limit from falling below 0, which std::clamp does not allow. In an
+// area 600 high, a frame 200 high at y 500 moves to 400; one 700 high goes to 0.
+int PositionInArea(int Position, int Length, int AreaLength) {
+  return std::clamp(Position, 0, std::max(0, AreaLength - Length));
+}
+
+// What the frame adds to the width of its content: its own margins and those of its layout.
+int FrameSideWidth(const QMdiSubWindow& Frame) {
+  const QMargins own = Frame.contentsMargins();
+  const QMargins inner = Frame.layout() ? Frame.layout()->contentsMargins() : QMargins();
+  return own.left() + own.right() + inner.left() + inner.right();
 }
 }  // namespace
 
@@ -54,7 +97,7 @@
     const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
     if (const QSize own = form->OpeningSize(); own.isValid()) return own.grownBy(m);
   }
-  const QSize minimum = layout() ? layout()->totalMinimumSize() : minimumSizeHint();
+  const QSize minimum = ContentMinimum(*this);
   // Takes the larger value in each direction: hint 400x300, current 640x200 and minimum 500x250
   // give 640x300.
   return sizeHint().expandedTo(size()).expandedTo(minimum);
@@ -74,47 +117,38 @@
 
 void TComponentWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A frame dragged by the user (a mouse button held, the frame neither maximised nor
-  // minimised): the next window of this kind opens at this size.
+  // After a drag of the frame by the user, the next window of this kind opens at this size. It is
+  // the size of the content, not of the frame; FitSubWindow adds the frame's share again.
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-  if (!frame || Fitting() || !isVisible() || QApplication::mouseButtons() == Qt::NoButton) return;
-  if (frame->isMaximized() || frame->isMinimized()) return;
-  // Stores the size of the content, not of the frame; FitSubWindow adds the frame's share again.
-  RememberSize(FKind, size());
+  if (frame && isVisible() && UserIsSizing(*frame)) RememberSize(FKind, size());
 }
 
 void FitSubWindow(QMdiSubWindow* Sub, TComponentWindow* Window, const QSize& Area) {
-  Fitting() = true;
+  // Held over both steps, the resize here and the placement at the end.
+  const TFittingScope fitting;
   // The frame's own share (title bar, borders) as it stands now that it is shown.
   const QSize frame = Sub->size() - Window->size();
-  const QSize minimum =
-      Window->layout() ? Window->layout()->totalMinimumSize() : Window->minimumSizeHint();
-  QSize wanted = TComponentWindow::RememberedSize(Window->Kind()).value_or(Window->OpeningSize());
-  wanted = wanted.expandedTo(minimum) + frame;
-  // The minimum is applied last, so it wins over the area: 1000x500 wanted in an 800x600 area with
-  // a minimum of 300x650 gives 800x650.
-  const QSize size = wanted.boundedTo(Area).expandedTo(minimum + frame);
-  Sub->resize(size);
-  Fitting() = false;
+  const QSize minimum = ContentMinimum(*Window);
+  const QSize wanted =
+      TComponentWindow::RememberedSize(Window->Kind()).value_or(Window->OpeningSize());
+  Sub->resize(SizeInArea(wanted.expandedTo(minimum) + frame, minimum + frame, Area));
   KeepSubWindowInArea(Sub, Area);
 }
 
 void KeepSubWindowInArea(QMdiSubWindow* Sub, const QSize& Area) {
   if (Sub->isMaximized() || Sub->isMinimized() || Area.isEmpty()) return;
-  static bool keeping = false;  // the resize below sends its own resize event
+  // The resize below sends its own resize event. An open TFittingScope is no reason to return: a
+  // frame that FollowFrameMinimumWidth has widened may have to be moved.
+  static bool keeping = false;
   if (keeping) return;
   keeping = true;
-  Fitting() = true;
+  const TFittingScope fitting;
   const QSize minimum = Sub->minimumSizeHint().expandedTo(Sub->minimumSize());
-  const QSize size = Sub->size().boundedTo(Area).expandedTo(minimum);
+  const QSize size = SizeInArea(Sub->size(), minimum, Area);
   if (size != Sub->size()) Sub->resize(size);
-  // Fully inside the area where it fits; else from the area's top left corner.
-  const int x = std::clamp(Sub->x(), 0, std::max(0, Area.width() - size.width()));
-  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. In
-  // an area 600 high, a frame 200 high at y 500 moves to 400; one 700 high goes to 0.
-  const int y = std::clamp(Sub->y(), 0, std::max(0, Area.height() - size.height()));
+  const int x = PositionInArea(Sub->x(), size.width(), Area.width());
+  const int y = PositionInArea(Sub->y(), size.height(), Area.height());
   if (x != Sub->x() || y != Sub->y()) Sub->move(x, y);
-  Fitting() = false;
   keeping = false;
 }
 
@@ -143,13 +177,12 @@
   int width = minimumWidth();
   if (layout()) width = std::max(width, layout()->totalMinimumSize().width());
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    const QMargins m = frame->contentsMargins();
-    const int border = frame->layout() ? frame->layout()->contentsMargins().left() +
-                                             frame->layout()->contentsMargins().right()
-                                       : 0;
+    // A frame narrower than its new minimum is widened at once, also while the user holds a mouse
+    // button on one of the controls; that width is not the user's.
+    const TFittingScope fitting;
     // A content width of 600 with frame margins of 4 and layout margins of 2 on each side gives
     // 612.
-    frame->setMinimumWidth(width + m.left() + m.right() + border);
+    frame->setMinimumWidth(width + FrameSideWidth(*frame));
   }
 }
 
